The interval bookkeeping in IntervalAggregator is written out several times. The channel and aggregation of an interval are set one way in the constructor and another way for single windows. A restart resets fields by hand to values that IntervalValues already has as defaults. addWindow also opens the ten-minute interval and the short group in two separate branches, one for the first window and one for a crossed mark. A change to one copy can easily miss the others. Please state each of these steps once, with every interval sent to the sink unchanged in content and order.

The aggregator keeps three open intervals, m_short, m_tenMinutes and m_twoHours, and each holds an IntervalValues. An IntervalValues needs its channel and aggregation before anything else. The constructor assigns the three aggregations one by one and then loops over pointers to the same three members to assign the channel. addWindow does the same labelling again for the IntervalValues it sends for a single window. So one small step has two shapes, and a reader has to check that they agree.

Open::start has a related weakness. It sets start and end to the given time, then puts windows back to 0 and flagged and partial back to false. Those three values are exactly the default member initializers of IntervalValues, so the function repeats the header by hand. If a field were added to the struct, start would silently carry its value from one interval into the next until somebody remembered this list.

The third repetition is in addWindow. The branch for the first window and the branch for a changed index both store m_tenMinuteIndex, both start m_tenMinutes at the mark of the new index, and both start m_short at the window. Only a few things really differ. The first window also sets m_started, starts m_twoHours and may make the ten-minute interval partial, while a later one first closes the previous ten-minute interval. The present layout hides that difference among the common lines.

For the labelling I want a function in the anonymous namespace, labelledInterval, which returns a default IntervalValues with its channel and aggregation set. The constructor then needs three assignments and no pointer loop, and the single window in addWindow starts from the same call. I considered giving Open a constructor or another member function, but that would change the header for something only this source file needs. A free function also works for the single window, which has no Open at all. Designated initializers are another option, but values has no default initializer in the struct, so leaving it out could trigger a missing-initializer warning under strict settings.

Open::start can use the same function by passing its own current channel and aggregation. Both parameters are taken by value, so assigning the result back to interval is safe. After that only start and end need setting, and every other field comes from the struct's defaults. One internal detail changes: interval.values is now emptied on a restart, whereas today it keeps its old contents. The close step probably resizes and fills that vector before the sink sees it, and I have to confirm that, along with the absence of any read between a restart and a close. The cost is one fresh allocation per closed interval, which is small next to the vector that addWindow already fills for every window.

For addWindow I prefer one condition, true for the first window or when the index differs, with a short inner choice between starting m_twoHours and calling closeTenMinutes. The common steps follow once. The partial assignment becomes first && start > mark + kSameTime, evaluated right after m_tenMinutes.start has set the field to false. For a later window the result is therefore false, which is what the second branch leaves today.

Order matters in one spot. closeTenMinutes takes no index as a parameter, so it probably relies on m_tenMinuteIndex still naming the interval being closed. The call must stay ahead of the assignment of the new index and ahead of m_tenMinutes.start, as it is now. Computing mark before the call is harmless, because tenMinuteStart is a const member of IntervalMarks and depends only on the marks and the index.

Take a first window with start 0 in index 0, whose mark is at -120. Today the first branch starts m_tenMinutes and m_twoHours at -120, sets partial to true because 0 is greater than -120 plus kSameTime, and starts m_short at 0. In the new form first is true, m_twoHours starts at -120 in the inner choice, and the common lines give the same ten-minute start, the same partial value and the same short start.

Now take a later window with start 480 in index 1, whose mark is 480, while m_tenMinuteIndex is 0. Today the second branch closes the previous interval, stores 1, and starts both m_tenMinutes and m_short at 480 with partial false. The merged code does the same in the same order, and m_twoHours is not started by addWindow itself in either form. If the index jumps from 0 to 4 over a gap, there is still exactly one call to closeTenMinutes, so the comment on that case stays with the call.

The public interface does not change, so RecordingAnalysis.cpp and the existing tests need no adjustment. A useful test would collect everything the sink receives across a mark, with a first window that starts after its own mark. It should pin down the channel and aggregation of each kind of interval, partial on the first ten-minute interval but not on a following full one, and flagged and windows starting clean after a restart.

@@ -16,6 +16,15 @@
 
 /** Times this close count as the same instant: far below a sample of any recording. */
 constexpr double kSameTime = 1e-9;
+
+/** An interval that holds nothing yet, labelled with its channel and aggregation. */
+IntervalValues labelledInterval(int channel, Aggregation aggregation)
+{
+    IntervalValues interval;
+    interval.channel = channel;
+    interval.aggregation = aggregation;
+    return interval;
+}
 
 }  // namespace
 
@@ -36,13 +45,11 @@
 
 void IntervalAggregator::Open::start(double at)
 {
-    // Leaves aggregation and channel alone, so the values set at construction last through every
-    // restart.
+    // Keeps only the channel and aggregation set at construction; every other field goes back to
+    // its default, so nothing of the interval before carries over.
+    interval = labelledInterval(interval.channel, interval.aggregation);
     interval.start = at;
     interval.end = at;
-    interval.windows = 0;
-    interval.flagged = false;
-    interval.partial = false;
     squares.assign(quantity::kCount, 0.0);
     parts = 0;
 }
@@ -79,42 +86,36 @@
 IntervalAggregator::IntervalAggregator(int channel, const IntervalMarks& marks, Sink sink)
     : m_marks(marks), m_sink(std::move(sink))
 {
-    m_short.interval.aggregation = Aggregation::Short;
-    m_tenMinutes.interval.aggregation = Aggregation::TenMinutes;
-    m_twoHours.interval.aggregation = Aggregation::TwoHours;
-    for (Open* open : {&m_short, &m_tenMinutes, &m_twoHours}) {
-        open->interval.channel = channel;
-    }
+    m_short.interval = labelledInterval(channel, Aggregation::Short);
+    m_tenMinutes.interval = labelledInterval(channel, Aggregation::TenMinutes);
+    m_twoHours.interval = labelledInterval(channel, Aggregation::TwoHours);
 }
 
 void IntervalAggregator::addWindow(double start, double end, std::span<const float> values,
                                    bool flagged)
 {
     const long long index = m_marks.tenMinuteIndex(start);
-    if (!m_started) {
-        // The ten-minute and two-hour intervals start at the mark before the first window, the
-        // short group at the window itself; a window starting after the mark makes the ten-minute
-        // interval partial.
+    const bool first = !m_started;
+    if (first || index != m_tenMinuteIndex) {
+        const double mark = m_marks.tenMinuteStart(index);
+        if (first) {
+            m_twoHours.start(mark);
+        } else {
+            // The index may jump by more than one over a gap; the interval closed is the previous
+            // one either way.
+            closeTenMinutes(end, true);
+        }
         m_started = true;
         m_tenMinuteIndex = index;
-        const double mark = m_marks.tenMinuteStart(index);
+        // The ten-minute interval starts at the mark, the short group at the window itself; a
+        // first window starting after the mark makes the ten-minute interval partial.
         m_tenMinutes.start(mark);
-        m_tenMinutes.interval.partial = start > mark + kSameTime;
-        m_twoHours.start(mark);
-        m_short.start(start);
-    } else if (index != m_tenMinuteIndex) {
-        // The index may jump by more than one over a gap; the interval closed is the previous one
-        // either way.
-        closeTenMinutes(end, true);
-        m_tenMinuteIndex = index;
-        m_tenMinutes.start(m_marks.tenMinuteStart(index));
+        m_tenMinutes.interval.partial = first && start > mark + kSameTime;
         m_short.start(start);  // a group cut by the mark is not 150 cycles: dropped
     }
     // Kept for finish, to judge whether the recording stopped short of the mark.
     m_lastWindow = end - start;
-    IntervalValues window;
-    window.channel = m_tenMinutes.interval.channel;
-    window.aggregation = Aggregation::Window;
+    IntervalValues window = labelledInterval(m_tenMinutes.interval.channel, Aggregation::Window);
     window.start = start;
     window.end = end;
     // A window without values counts as 0 windows, and its values are padded with zeros to kCount.
